When a byte comparison in the contest rules tests fails, the output gives only the result of `memcmp`. Whoever reads it has to work out by hand which name character or which 16-bit number of the record is wrong. The period table prints four bare numbers, and two of the round-trip checks do not say which contest they were on. Make these failures explain themselves: the position in the record with the found and expected values, labelled period inputs, and the contest or row concerned. What the tests check must stay the same.

The rule record is a binary layout: a 32-byte name followed by 21 little-endian 16-bit numbers. The tests compare slices of it with `std::memcmp` inside `EXPECT_EQ(0, ...)`. That is correct as a check but poor as a diagnostic, because `memcmp` returns only zero or a signed value. When it is not zero, GoogleTest prints that value next to the 0, and the value says nothing reliable about where the difference lies.

Take the numbers of row 0 as an example. If the encoder wrote 61 instead of 60 for the period length, the present check on `file + 32` would report some non-zero integer for a 42-byte comparison. The reader would then need a debugger or a hand-made dump to learn that byte 2 of that slice is wrong. I want the failure to read "number 1 low byte is 61, expected 60", together with "row 0".

GoogleTest already has the right tool for this in `::testing::AssertionResult`. A function that returns one can be used in `EXPECT_TRUE`, and its message appears in the output when the check fails. So I write `sameRecordBytes`, which walks the bytes, stops at the first difference and returns a failure with the position and both values. Equal slices return success, so the pass condition is exactly that of `memcmp` returning 0.

An alternative is to loop with one `EXPECT_EQ` per byte, as the test already does for the padding after the name in row 0. That is fine for a run of zeros, but in a 74-byte round trip a field shifted by one position could produce dozens of failures for one mistake. The first differing byte is usually what leads to the cause, so a single message per comparison is better. Comparing whole records as containers would print the bytes, but the reader would still have to convert an index into a field.

The conversion from an offset to a position belongs in its own small function, `placeInRecord`, because the padding loop can use it too. Offsets below the size of the name field give "name byte n". The rest are counted from the end of the name, halved to get the number, and the remainder tells the low byte from the high one. I count numbers from 0, since the comment beside the row 3 checks already does so, and a message can then be matched directly with an expression such as `row3[32 + 2 * 13]`.

The boundaries of that conversion deserve care. Offset 31 is name byte 31, offset 32 is the low byte of number 0, and offset 73 is the high byte of number 20, the last byte of a record. The comparison of the row 0 numbers starts at 32 rather than at the start of the record, so `sameRecordBytes` takes the starting offset as an argument and adds it before it asks for the place. Without that, the wrong period length in my example would be reported as name byte 2.

Values are printed as decimal integers. The bytes are `uint8_t`, and streaming one directly would print a character, which is unhelpful for zeros and for code page 437 letters. If the first `\x84` in the row 3 name came out as `\x8E`, the message would be "name byte 21 is 142, expected 132". Decimal also suits the numbers, which the test writes in decimal.

The function describes a place within one record and does not try to name the record. The round-trip test encodes each contest into its own buffer, so a record index derived from the offset would always be 0 there and would mislead. The rule file checks therefore append their row, and the round trip appends `r.name`, as its byte comparison already does. The two checks after it, on `pointsPerMult` and `band2`, lack that name today. If one failed, it would print two values with no hint of which contest produced them, so they get the name as well.

The period table has a related weakness. For the case at 00:30 the message today ends in "1 60 2 30", and the reader must look up the order of the struct to know which value is which. With labels it reads "startHourOdd 1, periodMinutes 60, periodCount 2, time 30". I use the field names of `ContestRules` for the first three, because those are what `periods` sets and what someone would search for. The inputs and expected periods are untouched.

I leave the single-byte checks beside these comparisons alone, since their expressions already contain the offset and GoogleTest prints the expression. No expected value, slice or length changes, so the tests still pin down the same bytes of the rule file. The new code needs `std::string` and `size_t`, so I include their headers directly, along with `<cstdint>` for `uint8_t`. `<cstring>` stays, because the tests still use `std::strlen`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "model/contest_rules.h"
 #include "rules/rule_file.h"
@@ -25,6 +28,32 @@
     r.periodMinutes = static_cast<int16_t>(minutes);
     r.periodCount = static_cast<int16_t>(count);
     return r;
+}
+
+// Says in words where a byte of a rule record lies: a byte of the name, or one of the two bytes of
+// a number. Numbers are counted from 0, as in the offsets 32 + 2 * n below.
+std::string placeInRecord(size_t offset) {
+    constexpr size_t nameSize = sizeof(ContestRules::name);
+    if (offset < nameSize) return "name byte " + std::to_string(offset);
+    const size_t inNumbers = offset - nameSize;
+    return "number " + std::to_string(inNumbers / 2) +
+           (inNumbers % 2 == 0 ? " low byte" : " high byte");
+}
+
+// Compares size bytes of a record, starting at offset from, with the expected ones. A failure
+// names the first byte that differs and gives both values in decimal; memcmp would only tell that
+// there is a difference. The caller adds which record it was.
+::testing::AssertionResult sameRecordBytes(const uint8_t* record, size_t from, const void* expected,
+                                           size_t size) {
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < size; ++i) {
+        const int found = record[from + i];
+        const int wanted = want[i];
+        if (found != wanted)
+            return ::testing::AssertionFailure()
+                   << placeInRecord(from + i) << " is " << found << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -50,7 +79,8 @@
     };
     for (Case c : cases)
         EXPECT_EQ(periodOfUnder(periods(c.odd, c.minutes, c.count), c.time), c.period)
-            << c.odd << " " << c.minutes << " " << c.count << " " << c.time;
+            << "startHourOdd " << c.odd << ", periodMinutes " << c.minutes << ", periodCount "
+            << c.count << ", time " << c.time;
 }
 
 // periodMinutes and periodCount are both divisors, so zero must never reach the division; negative
@@ -107,12 +137,13 @@
     // Row 0, Kuntakilpailu: name, then 0 60 1 0 0 5 2 0 1 1 3 2 1 0 0 1 1 1 5 80 0.
     const uint8_t row0Numbers[42] = {0, 0, 60, 0, 1, 0, 0, 0, 0, 0, 5, 0, 2, 0, 0, 0, 1, 0, 1, 0, 3,
                                      0, 2, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 5, 0, 80, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(file, "Kuntakilpailu\0\0\0", 16));
-    for (int i = 13; i < 32; ++i) EXPECT_EQ(file[i], 0) << i;
-    EXPECT_EQ(0, std::memcmp(file + 32, row0Numbers, 42));
+    EXPECT_TRUE(sameRecordBytes(file, 0, "Kuntakilpailu\0\0\0", 16)) << "row 0";
+    for (size_t i = 13; i < 32; ++i) EXPECT_EQ(file[i], 0) << "row 0, " << placeInRecord(i);
+    EXPECT_TRUE(sameRecordBytes(file, 32, row0Numbers, 42)) << "row 0";
     // Row 3: the 30-character name, its NUL and one spare NUL.
     const uint8_t* row3 = file + 3 * 74;
-    EXPECT_EQ(0, std::memcmp(row3, "Kuutosten Kuudennen P\x84iv\x84n CUP\0\0", 32));
+    EXPECT_TRUE(sameRecordBytes(row3, 0, "Kuutosten Kuudennen P\x84iv\x84n CUP\0\0", 32))
+        << "row 3";
     // Number n of a record, counted from 0, starts at byte 32 + 2 * n. The values are small, so
     // looking at the low byte is enough.
     EXPECT_EQ(row3[32 + 2 * 13], 6);  // specialDistrict
@@ -131,7 +162,7 @@
     EXPECT_EQ(BUILTIN_CONTESTS[13].band1, 0);
     EXPECT_EQ(BUILTIN_CONTESTS[14].band1, 0);
     // Row 15, WPA-kilpailu: last record ends the file.
-    EXPECT_EQ(0, std::memcmp(file + 15 * 74, "WPA-kilpailu", 13));
+    EXPECT_TRUE(sameRecordBytes(file + 15 * 74, 0, "WPA-kilpailu", 13)) << "row 15";
     EXPECT_EQ(file[15 * 74 + 52], 5);
     EXPECT_EQ(file[1183], 0);
 }
@@ -145,9 +176,9 @@
         // Comparing encoded bytes covers the whole record at once and leaves any struct padding
         // out of it.
         encodeContestRules(back, again);
-        EXPECT_EQ(0, std::memcmp(bytes, again, sizeof bytes)) << r.name;
-        EXPECT_EQ(back.pointsPerMult, r.pointsPerMult);
-        EXPECT_EQ(back.band2, r.band2);
+        EXPECT_TRUE(sameRecordBytes(again, 0, bytes, sizeof bytes)) << r.name;
+        EXPECT_EQ(back.pointsPerMult, r.pointsPerMult) << r.name;
+        EXPECT_EQ(back.band2, r.band2) << r.name;
     }
     uint8_t negative[CONTEST_RULES_SIZE] = {};
     // 0xFFFE read as a signed 16-bit number is -2; an unsigned read would give 65534.
